The tests of the terminal font's warm-up only look at a real worker once it has finished. Nothing checks that a choice made while the worker is still reading the installed families goes ahead without it, or that a later choice keeps to the worker's list if the text system's list has changed since. Nor is it checked that an installed configured family is the one whose faces get opened. When opening faces fails, only the number of attempts is checked, not which faces were tried. Please cover these cases, since they are what the warm-up is for.

The warm-up exists so that choosing the terminal font does not have to wait for the text system. The present tests start a real worker with `warm_terminal_font`, call `run_until_idle()`, and only then look at `installed()`, the faces and the query count. By that time the worker is done. The period in which the worker has started but has no list yet is the one where a mistake would make the user wait, and no test puts a running worker into that state.

The second gap concerns the family. The expected faces are built for the literal `Consolas`, and the test where the faces cannot be opened also works with that family. Both expectations concern a family the choice falls back to. A worker that ignored the configured family and always opened the first installed entry of the fallback list would still satisfy them, although it would then prepare the wrong faces for anyone who has set a family of their own.

The third gap is in the test where the faces fail to open. It checks `text->faces().size()` against `4u`, while its comment promises that the worker still tries the other styles. Take a worker that asked for the regular face four times. The size is 4, so the present check passes, yet bold and italic were never tried. If the recorded faces are compared with the four expected descriptions, the same worker fails at the second element, where the italic face should be.

That comparison needs the same list of faces that the larger test builds with two nested loops over bold and italic. With the configured family there are three users of it, so I move the loops into a small helper, `grid_faces`, which takes the family. It still calls `terminal_grid_font`, so the expectation keeps following the function that describes the grid's fonts. The order stays regular, italic, bold, bold italic, and the larger test compares against the same four values as before.

For the unfinished worker I use `hold()` and `release()`, which the recording text system already offers. While it is held, a reader on any thread other than the one that made it blocks before the base class counts the query. The alternative is a warm-up object that no worker ever fills, but that only shows what an empty object does. It would not notice a choice that waits for a worker in progress. A sleep in the worker would make the test depend on timing, which the hold avoids.

With the list `Arial`, `Consolas` and the worker held, `installed()` has no value, and a choice with an empty configured family must return `Consolas` from its own read. The query count is 1 at that point, whether or not the worker has already reached the hold, because a blocked reader has not been counted yet. After `release()` and `run_until_idle()` the worker's list is in place and the count is 2. I do not call `run_until_idle()` while the worker is held, since it waits for background jobs.

The order in which the two threads record themselves is not fixed: the worker may reach the list before or after the choice does. I therefore do not index into `list_threads()` in this test. I check that there are two readers and that the test's own thread is exactly one of them, which holds for either order. Counting with `std::count` is what brings in the `<algorithm>` header.

Once the worker has finished, I replace the text system's families with just `Arial`. A choice that is given the warm-up must still answer `Consolas` and leave the count at 2. A choice without it reads the new list, finds none of the monospace families, falls to the theme's `monospace` and raises the count to 3. With the families unchanged, both choices would return the same name, and only the count would tell them apart. With the changed list, the result itself shows which list was used.

For the configured family I install `Consolas` and an invented `Configured Mono`, and ask for the latter. The recorded faces must equal the four descriptions of `Configured Mono`, four lines must be laid out, and the later choice must return that family with a single query in total. A worker that picked from the fallback list would record four `Consolas` faces and fail the first of these checks. The name is invented so that it cannot be an entry of the fallback list, which would blur what the test shows.

One limitation is worth accepting: if a choice did block on the held worker, the new test would hang instead of reporting a failed check, because the release comes after the choice. Moving the choice to another thread with a time limit would avoid that, but the app belongs to the main thread, so I prefer the simple form. All the checks before the release are `EXPECT` ones, so a failing check does not leave the test early with the worker still held.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <utility>
@@ -17,6 +18,16 @@
 namespace {
 
 using qv::shell::choose_terminal_font;
+
+// The grid's faces of the family in the order the warm-up asks for them: regular, italic,
+// bold, bold italic.
+std::vector<vela::Font> grid_faces(const std::string& family) {
+    std::vector<vela::Font> faces;
+    for (bool bold : {false, true})
+        for (bool italic : {false, true})
+            faces.push_back(qv::term::terminal_grid_font(family, bold, italic));
+    return faces;
+}
 
 TEST(TerminalFont, TheFirstInstalledCandidate) {
     struct Case {
@@ -68,10 +79,7 @@
     t.run_until_idle();
     EXPECT_EQ(warmed->installed(), (std::vector<std::string>{"Arial", "Consolas"}));
     EXPECT_EQ(text->font_name_queries(), 2);
-    std::vector<vela::Font> expected;
-    for (bool bold : {false, true})
-        for (bool italic : {false, true})
-            expected.push_back(qv::term::terminal_grid_font("Consolas", bold, italic));
+    const std::vector<vela::Font> expected = grid_faces("Consolas");
     EXPECT_EQ(text->faces(), expected);
     const std::vector<std::thread::id> lists = text->list_threads();
     ASSERT_EQ(lists.size(), 2u);
@@ -109,6 +117,50 @@
     EXPECT_EQ(text->font_name_queries(), 2);
 }
 
+// While the worker still waits for the list, the choice reads the list itself and does not
+// wait for the worker. The worker's list, once read, serves a later choice even when the
+// text system lists other families by then.
+TEST(TerminalFont, AChoiceMadeWhileTheWarmUpStillReadsDoesNotWaitForIt) {
+    vela::TestApp t;
+    auto text = std::make_shared<qv::shell::testing::RecordingTextSystem>(std::vector<std::string>{"Arial", "Consolas"});
+    t.set_text_system(text);
+    text->hold();
+    auto warmed = qv::shell::warm_terminal_font(t.app(), "", 13.0f);
+    EXPECT_EQ(qv::shell::pick_terminal_font(t.app(), "", warmed.get()), "Consolas");
+    EXPECT_EQ(text->font_name_queries(), 1);
+    EXPECT_FALSE(warmed->installed().has_value());
+
+    text->release();
+    t.run_until_idle();
+    EXPECT_EQ(warmed->installed(), (std::vector<std::string>{"Arial", "Consolas"}));
+    EXPECT_EQ(text->font_name_queries(), 2);
+    // The two readers come in either order.
+    const std::vector<std::thread::id> readers = text->list_threads();
+    EXPECT_EQ(readers.size(), 2u);
+    EXPECT_EQ(std::count(readers.begin(), readers.end(), std::this_thread::get_id()), 1);
+
+    text->set_font_names({"Arial"});
+    EXPECT_EQ(qv::shell::pick_terminal_font(t.app(), "", warmed.get()), "Consolas");
+    EXPECT_EQ(text->font_name_queries(), 2);
+    EXPECT_EQ(qv::shell::pick_terminal_font(t.app(), ""), "monospace");
+    EXPECT_EQ(text->font_name_queries(), 3);
+}
+
+// The worker opens the faces of the family the choice takes: the configured one when it is
+// installed, not the list's.
+TEST(TerminalFont, TheWarmUpOpensTheFacesOfAnInstalledConfiguredFamily) {
+    vela::TestApp t;
+    auto text = std::make_shared<qv::shell::testing::RecordingTextSystem>(
+        std::vector<std::string>{"Consolas", "Configured Mono"});
+    t.set_text_system(text);
+    auto warmed = qv::shell::warm_terminal_font(t.app(), "Configured Mono", 13.0f);
+    t.run_until_idle();
+    EXPECT_EQ(text->faces(), grid_faces("Configured Mono"));
+    EXPECT_EQ(text->layouts().size(), 4u);
+    EXPECT_EQ(qv::shell::pick_terminal_font(t.app(), "Configured Mono", warmed.get()), "Configured Mono");
+    EXPECT_EQ(text->font_name_queries(), 1);
+}
+
 // A face the worker cannot open costs the warm-up nothing but that face: it still tries
 // the other styles, lays out and rasterises nothing in a face it has not got, and hands
 // on the families it read.
@@ -120,7 +172,7 @@
     auto warmed = qv::shell::warm_terminal_font(t.app(), "", 13.0f);
     t.run_until_idle();
     EXPECT_EQ(warmed->installed(), std::vector<std::string>{"Consolas"});
-    EXPECT_EQ(text->faces().size(), 4u);
+    EXPECT_EQ(text->faces(), grid_faces("Consolas"));
     EXPECT_TRUE(text->layouts().empty());
     EXPECT_TRUE(text->rasterised().empty());
     EXPECT_EQ(qv::shell::pick_terminal_font(t.app(), "", warmed.get()), "Consolas");
